RecordSource promises source lines from which modconv reads the same record back, yet no test reads the source of a whole record back. Add a check that a record of many lines, including ones with doubled blanks and backslashes, returns as the same text, since whole records are what get rebuilt.

The check just above the new test asks RecordSource for a text of kRecordTextLimit - 1 characters and looks at the return value alone. That shows the text is accepted, but not that the source written for it means the same record. The header describes the source text as something modconv reads back into the same record, and no test states that for a record as a whole. A mistake in how lines are joined, or in the text length handed from one line to the next, could therefore go unnoticed.

I want to read the source back the way a record is filled. ReadBackLine takes one physical line without its line end, plus the number of characters the record already holds. A small helper, ReadBackRecord, splits the source at each CR LF and passes the size of the text collected so far. It also expects the last CR LF to be the end of the source, because an unterminated last line would otherwise be skipped silently.

For input I join the lines of kExpressible with CR instead of writing a new list. Comparing against a literal source string would be the alternative, but padding has more than one valid layout, so such a check would pin down the layout rather than the meaning. Joining the lines also puts most of them at a nonzero text length. The joined text stays far below kRecordTextLimit, so no piece should be dropped for lack of room.

Take the text "1 first\rsecond", whose source is " 1 first\r\nsecond\r\n". The helper reads " 1 first" with 0 characters held and gets "1 first\r", then reads "second" with 8 held and gets "second\r". The result is the text plus one final CR, so the test expects text + '\r'. If the second line lost its line end, the start position would stop short of source.size() and the helper's own check would fail. Today nothing here performs that comparison for a full record.

@@ -15,6 +15,17 @@
 using pairview::SourceLineFor;
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// What modconv makes of a record's source lines, each ended by CR LF.
+std::string ReadBackRecord(const std::string& source) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t end; (end = source.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    text += ReadBackLine(source.substr(start, end - start), text.size());
+  }
+  EXPECT_EQ(start, source.size()) << "the last line has no line end";
+  return text;
+}
 
 struct LineCase {
   const char* name;
@@ -104,6 +115,15 @@
   EXPECT_TRUE(pairview::RecordSource(Repeat('a', pairview::kRecordTextLimit - 1), &source));
 }
 
+TEST(RecordSource, ReadsBackAsTheWholeText) {
+  std::string text;
+  for (const LineCase& c : kExpressible) text += (text.empty() ? "" : "\r") + c.line;
+  std::string source;
+  ASSERT_TRUE(pairview::RecordSource(text, &source));
+  // The record's last line gets its CR too.
+  EXPECT_EQ(ReadBackRecord(source), text + '\r');
+}
+
 struct SlotCase {
   int type;
   long key;
